When a scan starts or ends, whether the outputs really changed hands is judged by the result of setOutputMux alone. If the controller accepts the call but does not switch, the scan runs against outputs it does not drive, or ends leaving the feedback loop without them, and the operator is told nothing. A start refused because the outputs cannot be taken also leaves the feedback switched off without saying so.

A start should succeed only once the controller confirms the switch. Such a refusal should put outputs and feedback back, and a hand-back should be confirmed too. The operator should learn what could not be confirmed or restored.

The start of a run has two changes to make on the controller: the feedback goes off, and the output multiplexer goes to 0 so that the program drives the outputs. The first goes through switchFeedbackOff, which by its contract checks that the controller took the request. The second is judged only by whether setOutputMux(0) returns a negative value. The two steps matter equally to a scan, yet only one of them is confirmed.

The gap matters because a scan against the wrong multiplexer setting looks like a working scan. The writes go to the output device, the driver may well accept them, and the picoammeter still delivers currents. If the loop keeps the outputs, the voltages probably never reach the beam steering, and the curve describes a beam that does not move. Nothing in the present start would tell the operator that.

The end has the same weakness. m_handBackFailed is set from setOutputMux(1) < 0 and from nothing else. When the call returns 0 but the multiplexer stays at 0, the session closes its devices and reports no hand-back problem, although the feedback loop does not have its outputs. That is worse than a failed start, because the run is over and nobody is looking at it any more.

MailboxComm already offers what is needed. getOutputMux returns the byte and reports through its ok argument whether the read succeeded, and the meaning of the byte is fixed: 0 for the program, 1 for the feedback. I can therefore read the setting back directly after setting it. outputMuxPolled would be the cheaper choice, but it holds what the last poll found, so straight after a switch it may still carry the earlier value and refuse a good start.

One helper, switchOutputMux, does the set and the read-back and gives one of four outcomes: done, the set failed, the read failed, or the controller does not report the requested value. I prefer an enum to a bool because the outcomes call for different sentences. A failed read means the state is unknown, while a wrong value means the switch is known not to have happened. Telling the operator the same thing in both cases would be wrong in one of them.

The second problem is what a refused start leaves behind. The header promises that nothing has changed when begin returns false. But by the time setOutputMux(0) fails, switchFeedbackOff has already succeeded, so the feedback is off and the refusal text only speaks of the outputs. With the read-back there is one more such case, since the multiplexer itself may have moved before the confirmation fails. Adding the check without undoing the switch would make that promise weaker.

So I read getPIDstatus once before the feedback is switched off and keep the value. If the outputs cannot be taken, undoTakeOver first returns the multiplexer to 1, the value that end() also sets, and then switches the feedback on again if the earlier status was anything but PID_STATUS_OFF. Out of range, beam off and on all count as running, because in each of them the loop was enabled.

The order inside the undo is deliberate. The feedback comes back only after the outputs are confirmed to be with the loop. A loop that is enabled while the program still holds its outputs corrects without effect, and its integral part could grow meanwhile. If the hand-back cannot be confirmed, the feedback stays off and the message says so. When setOutputMux(0) itself returned an error, I do not call setOutputMux again: the code already treats that error as the outputs not having been taken, and a second failing call would only add a second complaint.

There are two smaller cases. If the first status read fails but the feedback is then switched off successfully, I do not know whether it was running, so I leave it off and tell the operator exactly that, rather than guess and start a loop. If setFBenable(1) fails, the message says that the feedback was on and could not be switched on again. A refusal from switchFeedbackOff keeps its present path, because at that point the multiplexer has not been touched.

Take a controller whose status is 3 before the start, where setOutputMux(0) returns 0 but getOutputMux keeps reading 1. Under the present lines refusal stays empty, m_begun becomes true and the scan runs. Under the new lines the outcome is NotSwitched. The undo calls setOutputMux(1), reads 1, calls setFBenable(1), and begin returns false with the sentence that the controller does not report the outputs as taken from the feedback loop.

Now take the same status 3 with setOutputMux(0) returning -1. At present the operator reads that the outputs could not be taken from the feedback loop (setOutputMux failed), and the feedback remains off. With the new lines the sentence is the same and stands alone as long as setFBenable(1) succeeds, but the feedback is on again. If the status was 0 before the start, setFBenable(1) is not called and the feedback stays off, as the operator had it.

In end() the reason for a failed hand-back is now one of three sentences, and the class has only a bool for it. I keep m_handBackFailed and let end() append the sentence to the text from failureText, since end() is where the reason is known. The existing setOutputMux sentence keeps its wording, and it still comes last, after a blank line. When only the hand-back fails, it is the whole message. The exit case needs no change, because the check on programEnding still decides whether a box appears.

I considered repeating the hand-back when it is not confirmed. I leave that out, because it would need a number of attempts and a delay that nothing in this code justifies, and a clear message lets the operator act at once. I also leave the feedback off after a normal run, as it is today. Only a run that never started has to restore it.

Tests should pin down four starts: the multiplexer reading back 1, the read-back failing, setOutputMux failing with the feedback on before, and the same failure with the feedback off before. Each should check the return value, the final multiplexer and feedback settings, the released lease and the text. For the end, one test should let the read-back differ after a clean run and expect exactly one warning, and another should combine it with a failed reading and expect both parts. A plain successful run must still show no prompt, and that depends on the simulated controller reporting the value it was given, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs one scan against the outputs' owner, the picoammeter, the output device and the feedback
  * controller. write(), read() and the waits are used only after begin() succeeded, which also
- * starts the wait schedule m_due at the clock's current time. Range, write and reading errors and
- * a failed hand-back are kept in members as the run goes, and end(), also called by the
- * destructor, reports them together.
+ * starts the wait schedule m_due at the clock's current time. The outputs count as taken or given
+ * back only once the controller reports the switch; a start refused at that step puts the outputs
+ * and the feedback back as they were. Range, write and reading errors are kept in members as the
+ * run goes, and end(), also called by the destructor, reports them together with a failed
+ * hand-back.
  */
 #include "ScanSession.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "DacOutputsWriter.h"
@@ -30,6 +33,83 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The output multiplexer's settings: who drives the outputs.
+constexpr uint8_t MUX_PROGRAM = 0;
+constexpr uint8_t MUX_FEEDBACK = 1;
+
+// What came of switching the output multiplexer.
+enum class MuxSwitch {
+    Done,         // the controller reports the new setting
+    SetFailed,    // setOutputMux failed
+    ReadFailed,   // set, but the setting could not be read back
+    NotSwitched,  // set, but the controller reports another setting
+};
+
+// Switches the output multiplexer and checks that the controller took it.
+MuxSwitch switchOutputMux(uint8_t value)
+{
+    if (MAILBOX_COMM->setOutputMux(value) < 0)
+        return MuxSwitch::SetFailed;
+    bool ok = false;
+    const uint8_t reported = MAILBOX_COMM->getOutputMux(&ok);
+    if (!ok)
+        return MuxSwitch::ReadFailed;
+    return reported == value ? MuxSwitch::Done : MuxSwitch::NotSwitched;
+}
+
+// Why the outputs do not count as taken from the feedback loop; empty when they do.
+QString takeOverProblem(MuxSwitch result)
+{
+    switch (result) {
+    case MuxSwitch::Done:
+        break;
+    case MuxSwitch::SetFailed:
+        return QObject::tr("The outputs could not be taken from the feedback loop (setOutputMux failed).");
+    case MuxSwitch::ReadFailed:
+        return QObject::tr("The outputs are not known to be taken from the feedback loop (getOutputMux failed).");
+    case MuxSwitch::NotSwitched:
+        return QObject::tr("The controller does not report the outputs as taken from the feedback loop.");
+    }
+    return QString();
+}
+
+// Why the outputs do not count as given back to the feedback loop; empty when they do.
+QString handBackProblem(MuxSwitch result)
+{
+    switch (result) {
+    case MuxSwitch::Done:
+        break;
+    case MuxSwitch::SetFailed:
+        return QObject::tr("The outputs could not be given back to the feedback loop (setOutputMux failed).");
+    case MuxSwitch::ReadFailed:
+        return QObject::tr("The outputs are not known to be back with the feedback loop (getOutputMux failed).");
+    case MuxSwitch::NotSwitched:
+        return QObject::tr("The controller does not report the outputs as given back to the feedback loop.");
+    }
+    return QString();
+}
+
+// Puts back what a start had changed when the outputs could not be taken: `taken` is what came of
+// taking them, `feedbackBefore` the feedback status before it was switched off. Returns what is
+// not as before, empty when everything is.
+QString undoTakeOver(MuxSwitch taken, int feedbackBefore)
+{
+    // After a failed setOutputMux the outputs never left the loop.
+    if (taken != MuxSwitch::SetFailed) {
+        const QString problem = handBackProblem(switchOutputMux(MUX_FEEDBACK));
+        // The loop is not started while it may not have its outputs.
+        if (!problem.isEmpty())
+            return QObject::tr("%1\nThe feedback stays off.").arg(problem);
+    }
+    if (feedbackBefore < 0)
+        return QObject::tr("The feedback is off now; whether it was on before could not be read "
+                           "(getPIDstatus failed).");
+    // Any status but off means the loop was running.
+    if (feedbackBefore != PID_STATUS_OFF && MAILBOX_COMM->setFBenable(1) < 0)
+        return QObject::tr("The feedback was on and could not be switched on again (setFBenable(1) failed).");
+    return QString();
+}
+
 }  // namespace
 
 ScanSession::ScanSession(QWidget* window, const QString& tool, OutputOwner& outputs, MeasurementClock& clock)
@@ -64,12 +144,22 @@
         }
         (path == DEVICE_ZENTRIM0 ? m_picoammeter : m_outputDevice) = fd;
     }
-    if (refusal.isEmpty())
-        refusal = switchFeedbackOff();
     // Each step runs only when every earlier one succeeded; the outputs are taken from the
     // feedback loop last.
-    if (refusal.isEmpty() && MAILBOX_COMM->setOutputMux(0) < 0)
-        refusal = QObject::tr("The outputs could not be taken from the feedback loop (setOutputMux failed).");
+    if (refusal.isEmpty()) {
+        // Read before the feedback is switched off, so that a refusal below can restore it.
+        const int feedbackBefore = ::getPIDstatus();
+        refusal = switchFeedbackOff();
+        if (refusal.isEmpty()) {
+            const MuxSwitch taken = switchOutputMux(MUX_PROGRAM);
+            refusal = takeOverProblem(taken);
+            if (!refusal.isEmpty()) {
+                const QString notRestored = undoTakeOver(taken, feedbackBefore);
+                if (!notRestored.isEmpty())
+                    refusal = QStringLiteral("%1\n%2").arg(refusal, notRestored);
+            }
+        }
+    }
     if (!refusal.isEmpty()) {
         QLOG_WARN() << QStringLiteral("%1 refused: %2").arg(m_tool, refusal);
         // Only what was opened is closed here; end() does nothing for this session because m_begun
@@ -186,9 +276,10 @@
     if (!m_begun)
         return;
     m_begun = false;
-    // The outputs go back to the feedback loop before the devices close; a failure here is only
-    // recorded for the report.
-    m_handBackFailed = MAILBOX_COMM->setOutputMux(1) < 0;
+    // The outputs go back to the feedback loop before the devices close; a failure here, or a
+    // switch the controller does not confirm, is only recorded for the report.
+    const QString handBack = handBackProblem(switchOutputMux(MUX_FEEDBACK));
+    m_handBackFailed = !handBack.isEmpty();
     for (int* fd : {&m_picoammeter, &m_outputDevice}) {
         DeviceIo::close(*fd);
         *fd = -1;
@@ -197,7 +288,10 @@
     const bool programEnding = m_lease->stopRequested();
     m_lease.reset();
 
-    const QString failure = failureText();
+    QString failure = failureText();
+    // The hand-back comes last, set off by a blank line like the other parts.
+    if (m_handBackFailed)
+        failure = failure.isEmpty() ? handBack : QStringLiteral("%1\n\n%2").arg(failure, handBack);
     if (failure.isEmpty())
         return;
     QLOG_WARN() << QStringLiteral("%1: %2").arg(m_tool, QString(failure).replace(QLatin1Char('\n'), QLatin1Char(' ')));
@@ -219,9 +313,7 @@
                      .arg(m_failedReadings)
                      .arg(m_readings)
                      .arg(m_readError);
-    if (m_handBackFailed)
-        parts << QObject::tr("The outputs could not be given back to the feedback loop (setOutputMux failed).");
-    // A blank line separates the parts; an empty result means nothing failed, and end() then
-    // reports nothing.
+    // A blank line separates the parts; an empty result means nothing failed during the run. A
+    // failed hand-back is added by end(), which knows the reason.
     return parts.join(QLatin1String("\n\n"));
 }
